When a merge finds that two catalogues list the same filter with a different calibration, the message only says that the filter is "calibrated otherwise". The user cannot tell a last-digit rounding difference in the effective wavelength from a zero point that is missing on one side. Please have that message also give the first calibration value that differs, as it stands here and there, with the photometric system named for a zero point and an undefined zero point described as undefined. Keep the current wording in front of the new detail. The message about differing wavelength grids must read as it does today.

The last check in the filter comparison wraps one filter from each side in its own `FilterSetInfo`, `a` and `b`, and lets the type's `==` decide. When that fails, the text gives the filter's number and name and ends in "calibrated otherwise". The equality only answers yes or no, so the differing value is lost, although both `FilterEntry` objects are in hand at that point.

The value matters because `FilterSetInfo` equality compares floats bit for bit. Two calibrations that differ in the last bit of a wavelength are refused in the same words as two with unrelated zero points. The first probably points to a different machine or build, and the second to a real change in the calibration. The user has to decide what to rerun, and today would have to open both catalogues and compare their filter tables by hand.

A `FilterEntry` holds a name, an effective wavelength, an area and seven zero points. I want a helper that walks the wavelength, then the area, then the zero points in system order, and describes the first pair that differs. One value is enough, because the merge checks report a first difference rather than a full list. For the zero points I take the label from `kSystemNames`, which holds the names the magnitude routine prints, so the user sees a familiar name instead of an index.

The helper has to compare in the same way as the equality, or it could disagree with it: with a plain `==`, 0.0 and -0.0 would look equal, and a NaN would look different from itself. The wavelength grid comparison already uses `memcmp` on each float for this reason. I move that test into `same_bits` and use it in both places, and the comment about NaN and signed zero moves with it. The "is X here, Y there" wording is shared in the same way, and the grid message keeps its exact text.

I considered dropping the wrapped comparison and letting the new helper decide alone. That is shorter, but a member later added to `FilterEntry` and to the type's equality would then go unchecked here until someone remembered the helper. With the equality still deciding, the worst outcome is that the helper finds nothing to describe, and the message then ends at "calibrated otherwise" as it does now.

Suppose filter 2, `V.dat`, has an effective wavelength of 5500 on one side and the next float above it on the other. Today the text ends in "filter 2 (V.dat) calibrated otherwise". With the change it continues with ": its effective wavelength is 5500 Angstrom here, 5500.0005 there", because `shortest` writes the fewest digits that read back as the same float. If instead only the VEGABG04 zero point differs, at -999.0 against 21.1, the ending is ": its VEGABG04 zero point is undefined here, 21.1 there".

An undefined zero point is -999.0 in memory and NaN in the file, and I have not checked which of the two a reader hands back. Passing the value through `missing_as_nan` and then testing `std::isnan` covers both, at the cost of including `<cmath>`. One odd case remains: two undefined values with different bit patterns still count as a difference, and the message would say undefined on both sides. That is accurate if unhelpful, and I would not loosen the equality for it.

Tests should take two catalogues that agree in everything except one calibration value, and check the full text for a wavelength, an area and a zero point, including one that is undefined on one side. A pair that differs in both wavelength and area should report the wavelength, which fixes the order. A grid that differs at one point should still give the same sentence as before. Any existing test that compares the whole calibration message, rather than looking for "calibrated otherwise" within it, would need the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -40,6 +41,32 @@
   // in the message.
   const auto shown = [&](const std::string& v) { return quoted ? "'" + v + "'" : v; };
   return words + ": " + shown(a) + unit + " here, " + shown(b) + unit + " there";
+}
+
+// memcmp compares bit patterns, so a NaN matches the same NaN and 0.0 differs from -0.0, where
+// == would judge both the other way.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// " is X here, Y there", to follow the name of what differs.
+std::string here_and_there(const std::string& here, const std::string& there) {
+  return " is " + here + " here, " + there + " there";
+}
+
+// The first value in which two calibrations of one filter differ: the effective wavelength, the
+// area, then the zero points in the order of the systems. Empty when all of them agree.
+std::string calibration_difference(const FilterEntry& here, const FilterEntry& there) {
+  if (!same_bits(here.lambda_eff, there.lambda_eff))
+    return "its effective wavelength" +
+           here_and_there(shortest(here.lambda_eff) + " Angstrom", shortest(there.lambda_eff));
+  if (!same_bits(here.area, there.area))
+    return "its area" + here_and_there(shortest(here.area) + " Angstrom", shortest(there.area));
+  // An undefined zero point is -999.0 in the tables and NaN in the file; both are put in words.
+  const auto shown = [](float v) { return std::isnan(missing_as_nan(v)) ? std::string("undefined") : shortest(v); };
+  for (std::size_t s = 0; s < here.zero_point.size(); ++s)
+    if (!same_bits(here.zero_point[s], there.zero_point[s]))
+      return "its " + std::string(kSystemNames[s]) + " zero point" +
+             here_and_there(shown(here.zero_point[s]), shown(there.zero_point[s]));
+  return "";
 }
 
 // The checks run from coarsest to finest, so the text names the plainest difference: the count,
@@ -68,8 +95,13 @@
     FilterSetInfo a, b;
     a.filters = {here.filters[k]};
     b.filters = {there.filters[k]};
-    if (!(a == b))
-      return words + "filter " + std::to_string(k + 1) + " (" + here.filters[k].name + ") calibrated otherwise";
+    if (!(a == b)) {
+      // The equality decides; should it judge a member calibration_difference does not know, the
+      // text still names the filter.
+      const std::string why = calibration_difference(here.filters[k], there.filters[k]);
+      return words + "filter " + std::to_string(k + 1) + " (" + here.filters[k].name + ") calibrated otherwise" +
+             (why.empty() ? "" : ": " + why);
+    }
   }
   return "";
 }
@@ -78,12 +110,10 @@
   const std::string words = "spectra on another wavelength grid: ";
   if (here.size() != there.size())
     return words + std::to_string(here.size()) + " points here, " + std::to_string(there.size()) + " there";
-  // memcmp compares bit patterns, so a NaN matches the same NaN and 0.0 differs from -0.0, where
-  // == would judge both the other way.
   for (std::size_t k = 0; k < here.size(); ++k)
-    if (std::memcmp(&here[k], &there[k], sizeof(float)) != 0)
-      return words + "point " + std::to_string(k + 1) + " is " + shortest(here[k]) + " Angstrom here, " +
-             shortest(there[k]) + " there";
+    if (!same_bits(here[k], there[k]))
+      return words + "point " + std::to_string(k + 1) +
+             here_and_there(shortest(here[k]) + " Angstrom", shortest(there[k]));
   return "";
 }
 
